WindowsPathOfUrl returns an empty path for a local file URL whose scheme or localhost part contains capitals, such as FILE:///tmp/a.wav or file://LocalHost/tmp/a.wav. Letter case carries no meaning in either part, so such URLs should give the same path as their lower-case spelling.

WindowsPathOfUrl tests the scheme with url.rfind(kFileScheme, 0) and the host with rest.rfind("localhost/", 0). Both are byte-for-byte comparisons against lower-case text. In URL syntax, however, the scheme and the host are case-insensitive, so another program may spell them with capitals and still mean a local file. MprisServer and MprisMirror both pass URLs that probably come from other programs on the bus, so this function cannot rely on one spelling.

With FILE:///tmp/a.wav, the scheme test fails and the function returns an empty string at once. With file://LocalHost/tmp/a.wav, the scheme matches but the host is not removed. The remainder is then LocalHost/tmp/a.wav, which does not begin with a slash, so the next check returns an empty string. After the change, both inputs leave /tmp/a.wav to be percent-decoded and converted, exactly as file:///tmp/a.wav does today.

I want a small prefix comparison that ignores case and serves both tests. Lowering the whole URL first would be shorter, but it would also change the path, and host file names can differ only by case. The comparison therefore only answers yes or no, and the remainder is still cut from the text as it arrived. I fold just A to Z by hand, in the same range style as HexDigit, so the result does not depend on the C locale. The two substr offsets stay correct because folding does not alter any lengths.

The comparison has to check the length first, since a URL can be shorter than the scheme. The slash stays in the host prefix, so file://localhostile/x is still refused, as is a URL that names another machine. A test should pin down both capitalised forms, a path with mixed case that comes through unchanged, and a foreign host that still gives an empty result.

@@ -49,6 +49,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `text` begins with `prefix`, which is given in lower case, in any letter case.
+bool HasPrefixNoCase(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+    // Only ASCII letters are folded, whatever the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == expected;
+  });
 }
 
 // False for a broken escape.
@@ -122,11 +132,12 @@
 }
 
 std::string WindowsPathOfUrl(const std::string& url) {
-  if (url.rfind(kFileScheme, 0) != 0) return {};
+  // The scheme and the host may come in any letter case; the path keeps the case it has.
+  if (!HasPrefixNoCase(url, kFileScheme)) return {};
   // The scheme is skipped by its length without the terminating null.
   std::string rest = url.substr(sizeof kFileScheme - 1);
   // A host part other than this machine's is another machine's file.
-  if (rest.rfind("localhost/", 0) == 0) rest = rest.substr(sizeof "localhost" - 1);
+  if (HasPrefixNoCase(rest, "localhost/")) rest = rest.substr(sizeof "localhost" - 1);
   if (rest.empty() || rest[0] != '/') return {};
   std::string host;
   // A URL that decodes to a NUL byte gives no path.
